The reader tests decode the 55x55 and 76x76 thumbnails, but never the 160x120 one. Its part of the sample thumbnail store is all zeros, so a wrong stride, offset or colour there would go unnoticed. Please cover the 160x120 picture as thoroughly as the other two, down to each pixel. Also check stored row lengths and row conversion directly, and pictures of different sizes read one after another. The missing-store, cut-store and negative-offset checks should apply to all three sample pictures, not just the 55x55 one. Existing checks must stay, and the reader itself must not change.

The sample store comes from ThumbStore, which starts as 57300 zero bytes and then gets a 55x55 picture at 100 and a 76x76 picture at 44660. The stretch between them, from 6260 to 44660, is the 38400-byte source that ImageSources expects for code 3, yet nothing is painted into it. A decoder that read the wrong place inside that stretch would get the same black pixels as a correct one, so even adding a decode call would prove very little today.

So the first need is recognisable content. The other two pictures use a green first column and an odd colour in the padding columns, which works because their rows have padding. A 160x120 row is 320 bytes and 120 such rows make exactly 38400, so there is no padding to colour. I prefer a pattern that encodes the position: blue carries x % 32, green carries y % 32 and red carries x / 32.

Red needs care, because the pixel rule keeps only four of its five bits. Shifting x / 32 by 11 puts it in the surviving bits, and its largest value, 4, fits easily. A column is then identified completely, while rows 32 apart look alike. That is unavoidable: 19200 pixels do not fit into the 16384 colours that fourteen significant bits can give. A stride error still shows, because it shifts the columns from the second row onwards.

Take column 33, row 2. Its word lies at 6260 + 640 + 66 = 6966. With the present store, both bytes there are zero and the pixel is black, like its neighbours. With the pattern, the word is 0x0841, which converts to blue 0x08, green 0x10 and red 0x10. Column 34 would have blue 0x10 instead, so being one pixel off is enough to fail.

The full check belongs in a helper, since I want it both for the plain decode and for the decoy case. It compares dimensions and buffer size, then each pixel, and stops at the first failure so that a wrong stride does not print thousands of lines. The entry's paddings are 0 and 20, and I expect all 160 columns regardless: the reader reports paddings through GetImageSource, and the 76x76 entry with its non-zero paddings is already expected to come out at full size.

Below the thumbnail call sit two public pieces that deserve direct checks. The reader's interface promises a row length for format indexes 14, 15 and 16 and zero for any other. I pin 112, 160 and 320, plus neighbours and extreme values for zero. I also check that a row holds the shown width and that the shown rows fit into the stored size, which ties the two functions together without repeating the format table.

For row conversion, the natural reference is ConvertPixel, which already has its own table of words. Converting a row must give what converting each word singly gives. Multiplying the index by an odd constant visits each 16-bit word once in a run of 65536, while short runs still contain varied bits. Lengths around 8, 16 and 32 matter because a row routine may well work in blocks, and sixteen guard bytes after the row show whether it writes past its count.

The source table gains lookups of code 3 for images that have no such picture. Image 9 has an entry with paddings 3 and 4, so asking it for code 3 should leave path, offset and size alone and report those paddings, just as it does for code 1. The unknown id 12345 and image -3 leave the paddings untouched as well.

The damaged-entry table needs cases aimed at the 160x120 container at 476. If its length is zero, the walk cannot go on. By then the 55x55 entry has been examined, so code 3 should report paddings 1 and 2 and no source, while code 1 still finds its picture at 100. If the size field says 38401, no format matches and the last entry's paddings 5 and 6 remain. If it says 12640, the same entry answers code 2, because the resolution is judged from the size.

That table asks only for a source at present. For the thumbnail codes I also want the decoder's verdict: a bitmap exactly when a source was given. The full-size code has to be excluded, since it refers to a separate file rather than to the thumbnail store. In the 12640 case the bytes from 6260 to 18900 are in the store, so a bitmap is expected there even though its content is meaningless as a picture.

The store problems are exercised for image 7 with code 1 alone. I could copy the four cases for each resolution, but a small table of the three sample pictures is shorter and serves other tests too. Cutting the store to 6259 or 50 bytes removes the later two pictures altogether, so the expectation of an empty bitmap holds for all of them. Giving the bitmap a size beforehand stays necessary, because otherwise an untouched bitmap would pass.

Those cuts do not test the exact end of the larger pictures, so a separate test cuts the store per picture. A store that ends where the stored picture ends must still give it, and one that ends a byte before the last shown row ends must not. The 76x76 picture needs two numbers here: its shown rows end at 56820, but its stored size runs to 57300. I deliberately assert nothing about cuts between these two, because whether unshown rows are required is a question the existing checks leave open. For the other two pictures both ends coincide, so there the boundary is exact.

Reading one picture after another is worth pinning because the reader keeps a buffer between calls and the caller may reuse its bitmap. Going through each ordered pair of the three pictures covers growing, shrinking and repeating. The reference is a new reader with a new bitmap, and the dimensions and pixel count come from the table, so two equally empty results cannot pass as agreement.

Finally, the decoy in the type-5 container claims a 55x55 size, so it tests code 1 only. Giving it the size 38400 makes it a rival for code 3, with its offset of 0. Column 1, row 1 read from there would be the word at byte 322, which is a red padding pixel of the 55x55 picture, where blue 0x08 and green 0x08 are expected. The negative-offset test follows the same idea and sets the offset field to -1 for each sample picture in turn, in a fresh copy of the database so that one fault cannot hide another.

@@ -26,6 +26,13 @@
 void Put16(std::string& data, std::size_t at, std::uint16_t w) {
     data[at] = static_cast<char>(w & 0xFF);
     data[at + 1] = static_cast<char>(w >> 8);
+}
+
+// The stored word of the 160x120 picture at column x, row y. Its rows have no padding to colour, so
+// each pixel tells its place instead: blue holds x % 32, green y % 32 and red x / 32. The last is
+// at most 4 and is put in the four red bits that the conversion keeps.
+constexpr std::uint16_t Word160(int x, int y) {
+    return static_cast<std::uint16_t>(((x / 32) << 11) | ((y % 32) << 5) | (x % 32));
 }
 
 // adap.ant for the hand-made database: the 55x55 picture at 100 has green in
@@ -38,6 +45,10 @@
     // starts.
     for (int y = 0; y < 55; ++y)
         for (int x = 0; x < 56; ++x) Put16(store, 100 + y * 112 + x * 2, x == 0 ? Green : x == 55 ? Red : Blue);
+    // The 160x120 picture at 6260: 120 rows of 160 pixels, 320 bytes each, so it ends at
+    // 6260 + 38400 = 44660, where the next picture starts.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) Put16(store, 6260 + y * 320 + x * 2, Word160(x, y));
     // The 76x76 picture at 44660: rows of 80 pixels, 79 rows; column 0 green, the rest red.
     for (int y = 0; y < 79; ++y)
         for (int x = 0; x < 80; ++x) Put16(store, 44660 + y * 160 + x * 2, x == 0 ? Green : x < 76 ? Red : Blue);
@@ -308,6 +319,48 @@
     }
 }
 
+// A row is converted as its words are one by one, and nothing after the row is written.
+TEST(PixelRule, RowsMatchSinglePixels) {
+    // The lengths lie around likely block sizes; 55, 76 and 160 are the rows shown, and 65536 words
+    // take in every word there is.
+    for (const int count : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 55, 76, 160, 65536}) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        std::string words(n * 2, '\0');
+        // Sixteen guard bytes follow the row in both buffers.
+        std::vector<std::uint8_t> want(n * 3 + 16, 0xA5);
+        std::vector<std::uint8_t> got(n * 3 + 16, 0xA5);
+        for (std::size_t k = 0; k < n; ++k) {
+            // The factor is odd, so 65536 steps give each 16-bit word once.
+            const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(k) * 40503u);
+            Put16(words, k * 2, word);
+            TiPad::ConvertPixel(word, want.data() + k * 3);
+        }
+        TiPad::ConvertRow(reinterpret_cast<const std::uint8_t*>(words.data()), count, got.data());
+        EXPECT_EQ(got, want) << count << " words";
+    }
+}
+
+TEST(StoredRows, StridePerFormat) {
+    struct Row {
+        std::int32_t index;
+        int stride;
+    };
+    // Rows of 56, 80 and 160 two-byte pixels; the other formats are not decoded and have no stride.
+    const Row rows[] = {
+        {14, 112}, {15, 160}, {16, 320}, {0, 0},       {1, 0},       {9, 0},
+        {13, 0},   {17, 0},   {-1, 0},   {-16, 0},     {INT_MAX, 0}, {INT_MIN, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(TiPad::StoredRowStride(r.index), r.stride) << r.index;
+
+    // A row holds the width shown, and the rows shown fit into the stored size.
+    for (const std::int32_t size : {6160, 12640, 38400}) {
+        std::int32_t h = 0, w = 0, x = 0;
+        TiPad::GetThumbFormat(size, h, w, x);
+        EXPECT_GE(TiPad::StoredRowStride(x), 2 * w) << size;
+        EXPECT_LE(TiPad::StoredRowStride(x) * h, size) << size;
+    }
+}
+
 // Gathers the outputs of GetImageSource; the defaults are values the reader never gives, so a
 // default Source means no output, not even a padding, was written.
 struct Source {
@@ -360,9 +413,12 @@
         {9, 2, {Thumbs, 44660, 12640, 3, 4}},
         {9, 987, {"unchanged", -77, -77, 3, 4}},
         {9, 1, {"unchanged", -77, -77, 3, 4}},
+        {9, 3, {"unchanged", -77, -77, 3, 4}},
         // An id that is not there has no source, never the first image's.
         {12345, 1, {}},
+        {12345, 3, {}},
         {-3, 1, {}},
+        {-3, 3, {}},
         {7, 0, {"unchanged", -77, -77, 5, 6}},
         {7, INT_MAX, {"unchanged", -77, -77, 5, 6}},
         {7, INT_MIN, {"unchanged", -77, -77, 5, 6}},
@@ -424,6 +480,17 @@
              const char name[] = ":Fu.l:AJPEG";
              for (int k = 0; k < 11; ++k) d[handmade::FullNameText + 2 * k] = name[k];
          }, 987, {"/Photos/Fu.l/AJPEG", 0, 1234, 5, 6, true, ""}},
+        // The 160x120 entry is in the container at 476, whose length is at 476 + 8. A walk that
+        // stops there has examined the 55x55 entry and nothing after it.
+        {"160x120 container that does not advance", [](std::string& d) { Put32(d, 476 + 8, 0); }, 3,
+         {"unchanged", -77, -77, 1, 2}},
+        {"55x55 entry before a container that does not advance", [](std::string& d) { Put32(d, 476 + 8, 0); }, 1,
+         {Thumbs, 100, 6160, 1, 2}},
+        // The picture's size is at 492 + 24 and alone decides which resolution the entry has.
+        {"160x120 entry of an unknown size", [](std::string& d) { Put32(d, 492 + 24, 38401); }, 3,
+         {"unchanged", -77, -77, 5, 6}},
+        {"160x120 entry with the size of a 76x76 picture", [](std::string& d) { Put32(d, 492 + 24, 12640); }, 2,
+         {Thumbs, 6260, 12640, 0, 20}},
         // A type-5 container is passed over on its 16-bit type, whatever follows it.
         {"bytes after the type of a type-5 container",
          [](std::string& d) { d[handmade::Decoy55Type2Bytes] = 1; }, 987,
@@ -437,6 +504,13 @@
         // The corruptions lie inside image 7's record, so the lists must still be read in full.
         ASSERT_EQ(iPad.ImageIds.size(), 3u);
         EXPECT_EQ(Ask(iPad, 7, c.code), c.want);
+        // The decoder agrees with the lookup: there is a picture exactly when there is a source. A
+        // full-size picture is a file of its own and is not decoded from the store.
+        if (c.code != TiPad::CodeFullSize) {
+            TBitmap24 bitmap;
+            iPad.ReadThumbnail(7, c.code, bitmap);
+            EXPECT_EQ(bitmap.Empty(), c.want.size < 0);
+        }
     }
 }
 
@@ -530,6 +604,74 @@
     }
 }
 
+// Checks the 160x120 picture pixel by pixel against the places that Word160 put into it.
+void Expect160(const TBitmap24& b) {
+    ASSERT_EQ(b.Width, 160);
+    ASSERT_EQ(b.Height, 120);
+    ASSERT_EQ(b.Pixels.size(), 160u * 120 * 3);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            ExpectColour(b, x, y, static_cast<std::uint8_t>(x % 32 * 8), static_cast<std::uint8_t>(y % 32 * 8),
+                         static_cast<std::uint8_t>(x / 32 * 16));
+            // One wrong pixel tells enough; a wrong stride would report thousands.
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+TEST_F(Reader, Thumbnail160ShowsEveryStoredPixel) {
+    Load(handmade::Database());
+    TBitmap24 bitmap;
+    // The entry's paddings, 0 and 20, are only reported: all 160 columns are shown.
+    iPad.ReadThumbnail(7, 3, bitmap);
+    Expect160(bitmap);
+
+    // Images 9 and -3 have no 160x120 picture and 555 is no image: none of them shows image 7's.
+    for (const std::int32_t id : {9, -3, 555}) {
+        bitmap.Resize(3, 3);
+        iPad.ReadThumbnail(id, 3, bitmap);
+        EXPECT_TRUE(bitmap.Empty()) << id;
+    }
+}
+
+// The three pictures of the hand-made database and store.
+struct Picture {
+    std::int32_t id, code;
+    int width, height;
+    std::size_t nameRecord;  // where its name record starts in the database
+    std::size_t shownEnd;    // where its last shown row ends in the store
+    std::size_t storedEnd;   // where its stored size ends in the store
+};
+// The 76x76 picture is stored with 79 rows of 160 bytes, three more than are shown.
+const Picture Pictures[] = {
+    {7, 1, 55, 55, 356, 6260, 6260},
+    {7, 3, 160, 120, 492, 44660, 44660},
+    {9, 2, 76, 76, 768, 44660 + 76 * 160, 57300},
+};
+
+// A reader and a bitmap may serve picture after picture: whatever came before, larger or smaller,
+// the result is that of a new reader with a new bitmap.
+TEST_F(Reader, ThumbnailsOfDifferentSizesFollowEachOther) {
+    Load(handmade::Database());
+    TBitmap24 reused;
+    for (const Picture& before : Pictures)
+        for (const Picture& after : Pictures) {
+            SCOPED_TRACE("code " + std::to_string(after.code) + " after code " + std::to_string(before.code));
+            iPad.ReadThumbnail(before.id, before.code, reused);
+            iPad.ReadThumbnail(after.id, after.code, reused);
+
+            TiPad fresh;
+            fresh.SetLocalFolder(Folder);
+            fresh.LoadPhotoDatabase();
+            TBitmap24 alone;
+            fresh.ReadThumbnail(after.id, after.code, alone);
+
+            EXPECT_EQ(reused.Width, after.width);
+            EXPECT_EQ(reused.Height, after.height);
+            EXPECT_EQ(reused.Pixels.size(), static_cast<std::size_t>(after.width) * after.height * 3);
+            EXPECT_EQ(reused.Pixels, alone.Pixels);
+        }
+}
+
 TEST_F(Reader, ThumbnailStoreProblemsGiveNoPicture) {
     const std::string db = handmade::Database();
     struct Case {
@@ -554,11 +696,34 @@
         std::filesystem::remove_all(Folder + "adap.ant");
         Load(db);
         c.prepare(Folder);
+        // The cuts are made for the 55x55 picture; the other two start at 6260 or later, so
+        // nothing is left of them either.
+        for (const Picture& p : Pictures) {
+            TBitmap24 bitmap;
+            // Giving the bitmap a size first makes Empty prove that ReadThumbnail cleared it rather
+            // than left it alone.
+            bitmap.Resize(3, 3);
+            iPad.ReadThumbnail(p.id, p.code, bitmap);
+            EXPECT_TRUE(bitmap.Empty()) << "image " << p.id << " code " << p.code;
+        }
+    }
+}
+
+// A store may end right where a picture ends, but not inside the rows that are shown.
+TEST_F(Reader, ThumbnailNeedsItsRowsInTheStore) {
+    Load(handmade::Database());
+    const std::string store = ThumbStore();
+    for (const Picture& p : Pictures) {
+        SCOPED_TRACE("image " + std::to_string(p.id) + " code " + std::to_string(p.code));
         TBitmap24 bitmap;
-        // Giving the bitmap a size first makes Empty prove that ReadThumbnail cleared it rather
-        // than left it alone.
-        bitmap.Resize(3, 3);
-        iPad.ReadThumbnail(7, 1, bitmap);
+        pxtest::WriteFile(Folder + "adap.ant", store.substr(0, p.storedEnd));
+        iPad.ReadThumbnail(p.id, p.code, bitmap);
+        EXPECT_EQ(bitmap.Width, p.width);
+        EXPECT_EQ(bitmap.Height, p.height);
+
+        // The last shown row lacks its last byte; the picture read before must not stay either.
+        pxtest::WriteFile(Folder + "adap.ant", store.substr(0, p.shownEnd - 1));
+        iPad.ReadThumbnail(p.id, p.code, bitmap);
         EXPECT_TRUE(bitmap.Empty());
     }
 }
@@ -574,16 +739,29 @@
     iPad.ReadThumbnail(7, 1, bitmap);
     ASSERT_EQ(bitmap.Width, 55);
     ExpectColour(bitmap, 0, 0, 0, 0xF8, 0);  // the entry's picture at 100, not the decoy's at 0
+
+    // The decoy's name record is at 260; with the size of a 160x120 picture it rivals that entry
+    // and is passed over all the same.
+    handmade::Put32(db, 260 + 24, 38400);
+    Load(db);
+    EXPECT_EQ(Ask(iPad, 7, 3), (Source{Thumbs, 6260, 38400, 0, 20}));
+    iPad.ReadThumbnail(7, 3, bitmap);
+    Expect160(bitmap);
 }
 
 TEST_F(Reader, ThumbnailWithNegativeOffset) {
-    std::string db = handmade::Database();
-    // An offset field of -1 in image 7's record must give an empty bitmap.
-    handmade::Put32(db, 356 + 20, -1);
-    Load(db);
-    TBitmap24 bitmap;
-    iPad.ReadThumbnail(7, 1, bitmap);
-    EXPECT_TRUE(bitmap.Empty());
+    for (const Picture& p : Pictures) {
+        SCOPED_TRACE("image " + std::to_string(p.id) + " code " + std::to_string(p.code));
+        // A fresh database each time, so that one picture's fault cannot hide another's.
+        std::string db = handmade::Database();
+        // An offset field of -1 in the picture's name record must give an empty bitmap.
+        handmade::Put32(db, p.nameRecord + 20, -1);
+        Load(db);
+        TBitmap24 bitmap;
+        bitmap.Resize(3, 3);
+        iPad.ReadThumbnail(p.id, p.code, bitmap);
+        EXPECT_TRUE(bitmap.Empty());
+    }
 }
 
 }  // namespace
